OpenWebPage cannot open a local page at an anchor. A plain path such as help/dm.html#dm0101 gives the "could not be opened" warning even when dm.html exists, and a file: address with an anchor opens the page at its top. Help topics that point into a page are therefore useless when the pages lie on disk. Local .html, .htm and .xhtml files should open at the anchor given, while files that really have a # in their name keep opening. If the desktop refuses a local address with an anchor, the same address without it should be tried before the user is warned, also through OpenUrlOrWarn.

The local branch of target treats everything it receives as a file name. For a plain address, path is the whole text a, and QFileInfo::exists is asked about that text including the # and whatever follows. For a file: address, url.toLocalFile() yields just the path, and QUrl::fromLocalFile then builds a new URL from it, so the anchor is lost on the way. The first form ends in an invalid URL and a warning, the second opens the page at its top.

This matters because callers do pass anchors. The F70_HC_DM window appends help/dm.html#dm0101 to helpBaseUrl(), and F61_HC_MailSET appends help/ma.html#ma0103. With a web base, the address leaves target through the early return url and the anchor survives. Whether helpBaseUrl() can be a local folder in some installations still has to be checked, but OpenWebPage accepts local files as well as web addresses, so the two kinds should behave alike.

Take /opt/app/help/dm.html#dm0101 where dm.html exists. At present, path is that whole string, exists returns false, and target returns an invalid URL, so the user sees the warning. With the new lines, splitAnchor finds the # and recognises /opt/app/help/dm.html as a web page. It returns dm0101 as the anchor, and target produces file:///opt/app/help/dm.html#dm0101. If the address is already file:///opt/app/help/dm.html#dm0101, the present result is file:///opt/app/help/dm.html, and the new result keeps #dm0101.

The simplest approach would be to cut a plain path at its first #, but # is a legal character in file and folder names. A file called C#.html opens today and has to keep opening. So splitAnchor first asks whether the whole text exists and, if it does, takes it as the path with no anchor. Otherwise it tries each # from the right, which means that the longest prefix naming a web page wins. For /docs/C#/list.html#top, the last # already gives the existing page /docs/C#/list.html, and the folder name does no harm.

Parsing the plain text as a URL and reading its fragment would not help either. QUrl splits at the first #, which is exactly the wrong place for that folder name, and a Windows path with a drive letter parses with a one-letter scheme. Working on the text itself avoids both problems. For a file: address the situation is different: # is a delimiter there and a literal one is written %23, so the URL's own fragment is the right source. I take it in FullyEncoded form so that percent sequences in it survive being set again by setFragment.

I limit anchors to existing files with the suffix html, htm or xhtml, compared without regard to case. An anchor means little to the program that opens a text file or a spreadsheet. More importantly, a missing file named report.txt#old should still give the warning and not silently open report.txt. The same check requires a regular file, so a folder that happens to precede a # is never mistaken for a page. A file: address that points to another kind of file keeps losing its fragment, which is the present result for it.

There is one risk in keeping the anchor on file: addresses. Those pages open today without it, and an opener on some desktop may refuse a file URL that has a fragment. A page that opens now must not turn into a warning. So when the opener reports failure for a local URL with a fragment, the callback calls OpenUrlOrWarn again with the fragment removed. The second URL has no fragment, so a second failure goes straight to warnNotOpened and there can be no loop. Web addresses with a fragment are not retried, because for them the fragment is ordinary and a failure has another cause.

The retry belongs in OpenUrlOrWarn because the outcome is only known in its callback. As a consequence, a caller that passes a local URL with a fragment directly to OpenUrlOrWarn also gets the second attempt. The callback may run long after the function has returned, so it has to capture url by value; the reference parameter may be dangling by then. The owner is still a QPointer, so a window closed in the meantime leads to a null parent for the retry as well as for the box. An exception from the opener is still caught and still gives the warning at once, without a retry.

Some small cases follow from this. An address that ends in a bare #, such as page.html#, now opens page.html if it exists, with no fragment set because the anchor is empty. If nothing matches, splitAnchor returns the whole text as the path, the existence check fails as it does now, and the warning appears.

Tests should use a temporary folder and a scripted UrlOpener that records its URLs. They should pin the plain path and the file: form with an anchor, a page with # in its own name opened without a fragment, and a missing page with an anchor giving the warning. They should also pin report.txt#old giving the warning when only report.txt exists. For the fallback, an opener that refuses the first URL and accepts the second should see the anchored URL and then the bare one with no warning, while an opener that refuses both should lead to exactly one warning.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -13,7 +14,39 @@
 
 namespace {
 
-// The address as a URL, or an invalid URL when there is nothing that can be opened.
+// A local file and the anchor to open it at (the part after '#', empty when there is none).
+struct LocalFile
+{
+    QString path;
+    QString anchor;
+};
+
+// Whether this is an existing file in which an anchor has a meaning.
+bool isWebPage(const QFileInfo &file)
+{
+    static const QStringList suffixes{
+        QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// A plain path taken apart at the '#' that starts its anchor. File and folder names may hold a
+// '#' too: a text that exists as it stands is all path, else the longest web page before a '#'
+// counts.
+LocalFile splitAnchor(const QString &text)
+{
+    if (QFileInfo::exists(text))
+        return {text, QString()};
+    const QLatin1Char mark('#');
+    for (auto at = text.lastIndexOf(mark); at > 0; at = text.lastIndexOf(mark, at - 1)) {
+        const QString path = text.left(at);
+        if (isWebPage(QFileInfo(path)))
+            return {path, text.mid(at + 1)};
+    }
+    return {text, QString()};
+}
+
+// The address as a URL, or an invalid URL when there is nothing that can be opened. A local web
+// page keeps its anchor.
 QUrl target(const QString &address)
 {
     const QString a = address.trimmed();
@@ -26,15 +59,27 @@
     if (isUrl)
         return url;
     // A local file: the desktop opener would report success for a missing one, so check first.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : a;
-    if (!QFileInfo::exists(path))
+    const LocalFile file = url.isLocalFile()
+        ? LocalFile{url.toLocalFile(), url.fragment(QUrl::FullyEncoded)}
+        : splitAnchor(a);
+    const QFileInfo info(file.path);
+    if (!info.exists())
         return {};
-    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl local = QUrl::fromLocalFile(info.absoluteFilePath());
+    if (!file.anchor.isEmpty() && isWebPage(info))
+        local.setFragment(file.anchor);
+    return local;
 }
 
 } // namespace
 
 namespace {
+
+// A local file that is to open at an anchor.
+bool isAnchoredFile(const QUrl &url)
+{
+    return url.isLocalFile() && url.hasFragment();
+}
 
 void warnNotOpened(QWidget *parent)
 {
@@ -57,8 +102,13 @@
     // The window may be closed before a slow opener gives up: the box then has no parent.
     const QPointer<QWidget> owner(parent);
     try {
-        Services::urls().openUrl(url, [owner](bool opened) {
-            if (!opened)
+        Services::urls().openUrl(url, [url, owner](bool opened) {
+            if (opened)
+                return;
+            // An opener may refuse the anchor only: try the file without it before warning.
+            if (isAnchoredFile(url))
+                OpenUrlOrWarn(url.adjusted(QUrl::RemoveFragment), owner.data());
+            else
                 warnNotOpened(owner.data());
         });
     } catch (...) {
